The Help window test runs search, topic link, Copy and the developer switch as one long case, each step starting from where the previous one left off. A failure in the search therefore hides whether the link, Copy or the switch still work. Please make these behaviours separate cases that each start from a freshly opened Help page, and keep every present check. The cases should also cover what is untested today: F1 returns to the topic last chosen, clearing the search restores the sidebar, and the developer switch survives a change of topic and can be turned off again. A click that misses the window should fail at the click.

The case `findsMovesAndCopies` is a chain. It opens Help with `helpFromOverview`, types "snapper", follows the footer's previous topic, copies a command and finally turns on the developer notes, all over one `PageFixture`. QVERIFY and QCOMPARE return from the test function on a failure, so the first broken step ends the case and the later steps never run. A regression in the search would therefore also remove the coverage of Copy and of the switch.

The chain also hides what each step depends on. The link is expected to lead to "cli" only because the search happened to leave the page on "faq", and the Copy check relies on the link having led to "cli". I want each case to state its starting topic itself. `f.model->setHelpTopic` is already used that way for "first-scan", so I use the same call to start the link case at "faq" and the Copy case at "cli".

The alternative is to keep one function and only append checks to it. That is shorter, but it makes the chain longer and leaves the masking in place. Separate slots cost a fixture each, and so a scan of a small home each. I accept that cost because a failure then names the behaviour that broke. The old slot name describes the chain, so it goes; anyone who runs this case by its name has to use the new names.

The comment at the start of the chain says that F1 opens Help at the topic last chosen, but no earlier topic has been chosen at that point. The case opens Help once, which cannot tell "last chosen" from "always the first topic". The new F1 case chooses "faq", goes back to the overview, presses F1 and expects the route "help", the topic "faq" and the title "FAQ & troubleshooting". If F1 always reset Help to its cover, the present case would still pass this step and the new one would fail. The app model's `openHelp` also promises that, without a topic, the page keeps the one it showed last.

For the search, the present lines type "snapper" and expect a list count of 2, which is the section's header and the topic. Nothing checks that the sidebar recovers afterwards. The new case reads the count before typing and requires it to be above 2, so that the narrowing is a real change. It then types the seven letters, expects 2 as before, presses Backspace seven times and expects the first count again. I compare against the count that was read rather than a fixed number, because a number would break whenever the manual gains a topic.

I do not assert which topic is shown after the search is cleared. The lines at hand do not settle whether the page stays on "faq" or returns to the earlier topic, and a test should not invent that rule. The sidebar's length is the part that follows directly from an empty search.

The title check has a weakness of its own. It calls `property` directly on the result of `visibleItem`, which is a null pointer while no visible item has that name. Inside QTRY_COMPARE the expression is evaluated again and again, so a title that is missing for a moment crashes the program instead of being retried. A small helper, `shownTitle`, returns the text, or an empty string when there is no title. With a missing title the present line dereferences null, whereas the new one compares "" with the expected text and keeps waiting. The F1 case needs this most, since it looks for the title just after a change of page.

The local `clickItem` computes the item's centre and sends a mouse click without checking whether that point lies in the window. Suppose a button's centre is at y = 900 in a window 700 pixels high. Today the click is sent anyway, and the failure only shows in the next QTRY check after its full wait, which is at least 60 seconds. `PageFixture::click` waits for a drawn frame, keeps clicks far enough apart not to count as a double click, and returns false for a centre outside the window. Wrapping it in QVERIFY stops the case at the click itself, so the local function has no use left.

The link case still scrolls the pane to its end before it clicks, because the footer link lies at the bottom of the article. I wait for a frame after switching to "faq", so that `contentHeight` is probably that of the new article when the scroll position is computed from it. The checks for "cli" and for a `contentY` of 0.0 stay as they are. The Copy case also waits for a frame after choosing "cli", which lowers the chance of picking up a button of the previous article. It expects the same full command on the clipboard and "Copied" on the button.

The comment on the switch says that it shows the notes of every topic and is stored, yet the present lines click it once on "first-scan" and stop. The new case goes on to "faq", waits for that title, returns to "first-scan" and expects the notes to be visible still. A switch that belonged to a single article would pass today and fail here. A second click then has to hide the notes, which shows that the control works in both directions.

I look up `developerDetails` again before the second click, because changing the topic may rebuild the item, and an old pointer would then dangle. I also wait for the "faq" title to disappear before checking the notes, so that a developer block in that article cannot be mistaken for one in "first-scan". I leave out the claim about storage, because testing it properly needs a second start over the same settings, and this case does not do that. The case's comment therefore promises only what is checked.

The description at the top of the file has to follow, since it lists what the tests cover and mentions neither the cleared search nor the switch. Everything else is confined to the test itself: it relies on members that the fixture and the model already offer, and no application behaviour changes. All the original expectations remain, namely the topic "faq", the count of 2, the title, "cli", the scroll position, the clipboard text, the button's label, and the notes hidden at first and then shown.

@@ -1,5 +1,6 @@
-// The Help page in the real window: F1 opens it, a search narrows the sidebar, a topic link moves to its
-// topic, and Copy on a command row puts the whole command on the clipboard.
+// The Help page in the real window: F1 opens it at the topic last chosen, a search narrows the sidebar
+// until it is cleared, a topic link moves to its topic, Copy on a command row puts the whole command on
+// the clipboard, and the switch shows and hides the developer notes.
 #include <QQuickItem>
 #include <QtTest/QtTest>
 
@@ -12,9 +13,10 @@
 
 namespace help_window_test {
 
-void clickItem(PageFixture& f, QQuickItem* item) {
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(f.window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+// The title of the article shown, or "" while there is none.
+QString shownTitle(const PageFixture& f) {
+    const QQuickItem* title = f.visibleItem(QStringLiteral("topicTitle"));
+    return title ? title->property("text").toString() : QString();
 }
 
 // The window over `f` on the Overview, then F1: Help at its first topic, the manual's cover.
@@ -60,9 +62,21 @@
         QTRY_COMPARE(focusedTopic(), f.model->helpTopic());
     }
 
-    void findsMovesAndCopies() {
+    // F1 from another page opens Help at the topic last chosen, not at the cover again.
+    void f1KeepsTheTopicLastChosen() {
         PageFixture f;
-        // F1 from another page: Help, at the topic last chosen.
+        QVERIFY(helpFromOverview(f));
+        f.model->setHelpTopic(QStringLiteral("faq"));
+        QVERIFY(f.showPage(QStringLiteral("overview")));
+        f.key(Qt::Key_F1);
+        QTRY_COMPARE(f.model->routeId(), QStringLiteral("help"));
+        QCOMPARE(f.model->helpTopic(), QStringLiteral("faq"));
+        QTRY_COMPARE(shownTitle(f), QStringLiteral("FAQ & troubleshooting"));
+    }
+
+    // A search narrows the sidebar until it is cleared.
+    void aSearchNarrowsTheSidebar() {
+        PageFixture f;
         QVERIFY(helpFromOverview(f));
         QTRY_VERIFY(f.visibleItem(QStringLiteral("helpArticle")));
 
@@ -70,42 +84,78 @@
         QQuickItem* search = f.visibleItem(QStringLiteral("helpSearch"));
         QVERIFY(search);
         search->forceActiveFocus();
-        for (QChar c : QStringLiteral("snapper")) QTest::keyClick(f.window, c.toLatin1());
-        auto* list = f.visibleItem(QStringLiteral("helpTopics"));
-        QVERIFY(list);
+        QQuickItem* list = nullptr;
+        QTRY_VERIFY((list = f.visibleItem(QStringLiteral("helpTopics"))));
+        QTRY_VERIFY(list->property("count").toInt() > 2);
+        const int whole = list->property("count").toInt();
+        const QString word = QStringLiteral("snapper");
+        for (QChar c : word) QTest::keyClick(f.window, c.toLatin1());
         QTRY_COMPARE(f.model->helpTopic(), QStringLiteral("faq"));
         QCOMPARE(list->property("count").toInt(), 2);  // its section's header and the topic
-        QTRY_COMPARE(f.visibleItem(QStringLiteral("topicTitle"))->property("text").toString(),
-                     QStringLiteral("FAQ & troubleshooting"));
+        QTRY_COMPARE(shownTitle(f), QStringLiteral("FAQ & troubleshooting"));
 
-        // A topic link of the article (the footer's previous topic) moves there.
+        // Clearing it brings the whole sidebar back.
+        for (qsizetype i = 0; i < word.size(); ++i) QTest::keyClick(f.window, Qt::Key_Backspace);
+        QTRY_COMPARE(list->property("count").toInt(), whole);
+    }
+
+    // A topic link of the article (the footer's previous topic) moves there.
+    void aTopicLinkMovesToItsTopic() {
+        PageFixture f;
+        QVERIFY(helpFromOverview(f));
+        f.model->setHelpTopic(QStringLiteral("faq"));
+        QTRY_COMPARE(shownTitle(f), QStringLiteral("FAQ & troubleshooting"));
+        QVERIFY(PageFixture::waitForFrame(f.window));
         QQuickItem* previous = f.visibleItem(QStringLiteral("previousTopic"));
         QVERIFY(previous);
         QQuickItem* pane = f.visibleItem(QStringLiteral("helpArticlePane"));
         QVERIFY(pane);
         pane->setProperty("contentY", pane->property("contentHeight").toReal() - pane->height());
         QVERIFY(PageFixture::waitForFrame(f.window));
-        clickItem(f, previous);
+        QVERIFY(f.click(previous));
         QTRY_COMPARE(f.model->helpTopic(), QStringLiteral("cli"));
         // ... and to the top of it.
         QTRY_COMPARE(pane->property("contentY").toReal(), 0.0);
+    }
 
-        // Copy on a command row: the whole command on the clipboard, "Copied" on the button.
+    // Copy on a command row: the whole command on the clipboard, "Copied" on the button.
+    void copyTakesTheWholeCommand() {
+        PageFixture f;
+        QVERIFY(helpFromOverview(f));
+        f.model->setHelpTopic(QStringLiteral("cli"));
+        QVERIFY(PageFixture::waitForFrame(f.window));
         QQuickItem* copy = nullptr;
         QTRY_VERIFY((copy = f.visibleItem(QStringLiteral("copy"))));
-        clickItem(f, copy);
+        QVERIFY(f.click(copy));
         QTRY_COMPARE(f.clipboard->text, std::optional<QString>(QStringLiteral(
                                             "cmake -S . -B build -DCMAKE_BUILD_TYPE=Release && "
                                             "cmake --build build --target corvalen")));
         QTRY_COMPARE(copy->property("text").toString(), QStringLiteral("Copied"));
+    }
 
-        // The switch shows the notes of every topic, and is stored.
+    // The switch shows the developer notes, also after a change of topic, until it is turned off.
+    void theSwitchShowsTheDeveloperNotes() {
+        PageFixture f;
+        QVERIFY(helpFromOverview(f));
         f.model->setHelpTopic(QStringLiteral("first-scan"));
         QTRY_VERIFY(!f.visibleItem(QStringLiteral("block.developer")));
         QQuickItem* toggle = f.visibleItem(QStringLiteral("developerDetails"));
         QVERIFY(toggle);
-        clickItem(f, toggle);
+        QVERIFY(f.click(toggle));
         QTRY_VERIFY(f.visibleItem(QStringLiteral("block.developer")));
+
+        // Another topic and back: still on.
+        f.model->setHelpTopic(QStringLiteral("faq"));
+        QTRY_COMPARE(shownTitle(f), QStringLiteral("FAQ & troubleshooting"));
+        f.model->setHelpTopic(QStringLiteral("first-scan"));
+        QTRY_VERIFY(shownTitle(f) != QStringLiteral("FAQ & troubleshooting"));
+        QTRY_VERIFY(f.visibleItem(QStringLiteral("block.developer")));
+
+        // A second click hides the notes again (the switch may have been made anew with the topic).
+        toggle = f.visibleItem(QStringLiteral("developerDetails"));
+        QVERIFY(toggle);
+        QVERIFY(f.click(toggle));
+        QTRY_VERIFY(!f.visibleItem(QStringLiteral("block.developer")));
     }
 };
 
